The HDR bracket helpers disagree about which way a bracket runs through the allowed-value list. For the `VENDOR_SONY` aperture 0x5007, `hdrStepCount` offers shots in a one-way bracket that `hdrCalculateEndPoints` then cannot reach, so the end has no row to show. Wherever the two differ, including codes that neither names, the count should follow the end points, whose results stay as they are. `hdrStepSize` also assumes 3 entries per EV for `VENDOR_SONY` and `VENDOR_FUJI`. It should measure the camera's list for the `VENDOR_SONY` aperture, shutter and ISO, and for the `VENDOR_FUJI` aperture and ISO.

The three HDR list helpers each carry their own idea of what a property means for a bracket. `hdrStepSize` holds pairs of reference values for two vendors. `hdrStepCount` decides with `direction1TowardStart` which side of the list belongs to which one-way mode. `hdrCalculateEndPoints` decides the same question again through `h` in a switch on `camVendor()`. Nothing ties these decisions together, and they have drifted apart.

The drift is easiest to see for `VENDOR_SONY`. In `hdrStepCount` only 0xD20D sets `direction1TowardStart`, so the aperture 0x5007 counts direction 1 toward the end of the list. In `hdrCalculateEndPoints` only 0xD21E gets `h = -1`, so 0x5007 has end 2 toward the end of the list and end 1 toward its start. Mode 1 returns `f2 + 1` and is the bracket that starts at end 1 and runs to end 2, so `f2` has to count toward end 2. For this aperture it counts the opposite side.

A concrete case is a 20-entry list with the current value at index 7 and a step of 3. Two steps fit toward the start and four toward the end. Today mode 2 gives 5 shots for the `VENDOR_SONY` aperture, because `f1` is the count toward the end. `hdrCalculateEndPoints` with `startPoint` 2, `end` 1 and 5 shots then computes 7 - 12 = -5 and returns no row. Mode 1 errs the other way: it gives 3 shots, although 5 would end exactly at index 19.

With one shared direction, mode 1 gives 5 and mode 2 gives 3 for that list. Three shots toward end 1 land on index 1, and five shots toward end 2 land on index 19, so both ends have a name. The centred mode 0 gives 5 before and after, because it takes the smaller of the two sides and does not care which is which.

I have to choose which helper is right. The other vendors' apertures run toward the end of the list for end 2 in both helpers, and `hdrCalculateEndPoints` treats the `VENDOR_SONY` aperture the same way. The count is the outlier, so it should follow the end points. The end row is also what the HDR panel shows to the user, and keeping it fixed means that a displayed end does not move. The code that walks the list during a run is elsewhere, and I still have to check that it steps in the same direction.

Adding 0x5007 to the `camIsSony()` line would cure this one symptom, but it would leave two lists of codes to be kept in agreement by hand. I prefer one table, `kBracketProperties`, with one row per vendor and property. A row holds the list direction toward end 2 and the two reference values that lie one EV apart. All three helpers read it, so a direction is stated in one place.

Codes without a row need a rule too. At present `hdrCalculateEndPoints` sends end 2 toward the end of the list for them, except on `VENDOR_FUJI`, where it goes toward the start. `hdrStepCount` mostly assumes the reverse for the first group. I keep the end-point rule in `bracketDirection` and let the count use it. Counts for such codes can therefore change in modes 1 and 2, while their end points do not. With no vendor set, 0x5007 already agrees in both helpers and still does.

The second gap is `hdrStepSize`. It fills `a` and `b` only under `camIsNikon()` and `camIsCanon()`, so the remaining vendors always get 3. That is right for a list in third stops and wrong for one in half stops. Take a `VENDOR_SONY` aperture list of 400, 480, 560, 670, 800, 950. The entries 560 and 800 stand at indices 2 and 4, so one EV is 2 entries, yet the present code answers 3 and a bracket meant to be one EV wide becomes one and a half.

The references for the new rows follow from how the values are stored. Apertures of these vendors are the f-number times 100, so 560 and 800 serve as they do for the existing 0x5007 pair. For ISO I use 400 and 800, again like the existing pair. The `VENDOR_SONY` shutter value is a fraction with the numerator in the high 16 bits, so 0x1003C is 1/60 s and 0x1007D is 1/125 s. I choose that pair because both speeds belong to third-stop and half-stop series alike.

The `VENDOR_SONY` shutter pair runs from the slower to the faster speed, because end 2 of 0xD20D lies toward the end of the list and is probably the darker end, as for apertures. If a camera lists its speeds the other way round, `ib <= ia` holds and the answer stays 3. The same guard covers a list without one of the references, so the new rows can only refine the default where both values are present in forward order. A `VENDOR_FUJI` shutter code gets no row, since I have no sound reference pair for it, and it keeps 3.

The arithmetic around the list deserves one home as well. `BracketList` keeps the copied list, the index of the current value and the direction. `stepsToward` counts the whole steps that fit toward an end, and `nameAt` gives the name a number of steps away. Since both use `directionToward`, a one-way count can be passed back as the number of shots and its far end always lies inside the list. `bracketListAt` returns nothing when the list is missing or the value is not in it, which the count turns into 0 and the end point into no row, as they do now.

Some corners of `hdrCalculateEndPoints` must survive the move. Equal `startPoint` and `end` still return the formatted current value before any list is read. The check that keeps the product in range goes into `nameAt` with `steps` in place of `n - 1`. Zero shots in a centred bracket still wrap to a huge number of steps and are refused for a non-zero step. A step of 0 still stays on the current entry, while `hdrStepCount` still answers 0 for it. Any `end` other than 1 still counts as end 2.

The HDR panel passes its selected step size and property value straight to `hdrStepCount` and `hdrCalculateEndPoints`, so the signatures stay as they are and the panel needs no change. What it sees is a different shot limit for one-way brackets where the two helpers disagreed, and a different EV size on lists that are not in third stops. `std::move` is used to hand the list over, so `<utility>` joins the includes.

A test should pin the 20-entry case for the `VENDOR_SONY` aperture: 5 shots in mode 0, 5 in mode 1 and 3 in mode 2. It should then feed each one-way count back into `hdrCalculateEndPoints` and expect a name, and one more shot should give none. The same round trip is worth running over every row of the table. For `hdrStepSize`, the half-stop aperture list should give 2 for `VENDOR_SONY` and `VENDOR_FUJI`, a third-stop list 3, and a list without 800 should fall back to 3.

@@ -4,8 +4,9 @@
  * constant, read through currentValue, which copies the value between propFind and propUnlock.
  * Others defer to the current VendorModule through a member-function pointer. The HDR helpers work
  * on positions in a property's allowed-value list rather than on raw values, so a step is a count
- * of list entries and an end point is a list name. jpegEndOffset stands apart and only scans
- * bytes.
+ * of list entries and an end point is a list name. Which way a bracket runs through the list and
+ * which two values lie one EV apart stand in one table, kBracketProperties, that all of them read.
+ * jpegEndOffset stands apart and only scans bytes.
  */
 #include "engine/automation/automation_checks.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/ptp/property_access.h"
 #include "engine/ptp/property_store.h"
@@ -56,6 +58,51 @@
 
 uint32_t apertureCode() { return roleOr(camVendorPropertyCodes().aperture, camIsCanon() ? 0xD101 : 0x5007); }
 uint32_t exposureModeCode() { return roleOr(camVendorPropertyCodes().exposureMode, camIsCanon() ? 0xD105 : 0x500E); }
+
+// What the HDR helpers know about one property of one vendor.
+struct BracketProperty {
+    VendorType vendor;
+    uint32_t code;
+    int towardEnd2;  // list direction toward end 2 of a bracket: 1 toward the list's end, -1 toward its start
+    // Two values one EV apart, in list order; both 0 when the property has no such pair.
+    uint32_t reference;
+    uint32_t referencePlusEv;
+};
+
+constexpr BracketProperty kBracketProperties[] = {
+    // Apertures are the f-number times 100, ISO values plain numbers.
+    {VENDOR_FUJI, 0x5007, 1, 560, 800},
+    {VENDOR_FUJI, 0x500F, -1, 400, 800},
+    // Exposure codes, 8 to the EV.
+    {VENDOR_CANON, 0xD101, 1, 0x30, 0x38},
+    {VENDOR_CANON, 0xD102, 1, 0x5D, 0x65},
+    {VENDOR_CANON, 0xD103, -1, 0x58, 0x60},
+    // The shutter pair is 1/60 s and 1/125 s, which third-stop and half-stop lists both hold.
+    {VENDOR_SONY, 0x5007, 1, 560, 800},
+    {VENDOR_SONY, 0xD20D, 1, 0x1003C, 0x1007D},
+    {VENDOR_SONY, 0xD21E, -1, 400, 800},
+    // The shutter pair is 1 s and 2 s: this list runs from short to long times.
+    {VENDOR_NIKON, 0x5007, 1, 560, 800},
+    {VENDOR_NIKON, 0x500F, -1, 400, 800},
+    {VENDOR_NIKON, 0xD0B4, -1, 0, 0},
+    {VENDOR_NIKON, 0xD100, -1, 0x10001, 0x20001},
+};
+
+// The current vendor's row for a property, or none.
+const BracketProperty* bracketProperty(uint32_t code) {
+    const VendorType vendor = camVendor();
+    for (const BracketProperty& row : kBracketProperties) {
+        if (row.vendor == vendor && row.code == code) return &row;
+    }
+    return nullptr;
+}
+
+// The list direction toward end 2; a property without a row gets its vendor's usual direction.
+int bracketDirection(uint32_t code) {
+    const BracketProperty* row = bracketProperty(code);
+    if (row) return row->towardEnd2;
+    return camIsFuji() ? -1 : 1;
+}
 
 // The allowed-value list of a record (an enumeration, not a range), copied under its mutex.
 struct ValueList {
@@ -86,6 +133,41 @@
     }
     propUnlock(record);
     return out;
+}
+
+// A property's allowed values as a bracket sees them: from the current value toward end 1 or end 2.
+struct BracketList {
+    ValueList list;
+    int64_t index = 0;   // the position of the current value
+    int towardEnd2 = 1;  // see BracketProperty
+
+    // Any end other than 1 is taken as end 2.
+    int directionToward(int end) const { return end == 1 ? -towardEnd2 : towardEnd2; }
+
+    // The whole steps that fit between the current value and the list's edge; step is not 0.
+    int64_t stepsToward(int end, uint32_t step) const {
+        const int64_t last = static_cast<int64_t>(list.values.size()) - 1;
+        return (directionToward(end) > 0 ? last - index : index) / step;
+    }
+
+    // The name of the entry that many steps away; none when it lies outside the list.
+    std::optional<std::string> nameAt(int end, uint32_t step, int64_t steps) const {
+        const int64_t size = static_cast<int64_t>(list.values.size());
+        // A step or a count larger than the list always leaves it; stopping here keeps the product in range.
+        if ((steps > size && step > 0) || (int64_t(step) > size && steps > 0)) return std::nullopt;
+        const int64_t target = index + int64_t(step) * directionToward(end) * steps;
+        if (target < 0 || target >= size) return std::nullopt;
+        return list.names[static_cast<size_t>(target)];
+    }
+};
+
+// None when the property has no list or the value is not in it.
+std::optional<BracketList> bracketListAt(uint32_t code, uint32_t value) {
+    std::optional<ValueList> list = allowedValueList(code);
+    if (!list) return std::nullopt;
+    const int index = list->indexOf(value);
+    if (index < 0) return std::nullopt;
+    return BracketList{std::move(*list), index, bracketDirection(code)};
 }
 }  // namespace
 
@@ -308,55 +390,38 @@
 }
 
 int hdrStepSize(uint32_t property) {
-    uint32_t a = 0, b = 0;
-    if (camIsNikon()) {
-        // Each property has two reference values, and their distance in the allowed-value list is
-        // the number of entries per EV; references at indices 10 and 13 give 3. An unknown vendor
-        // or property, a missing list, or references that are absent or out of order all give the
-        // default 3.
-        if (property == 0x5007) a = 560, b = 800;
-        else if (property == 0x500F) a = 400, b = 800;
-        else if (property == 0xD100) a = 0x10001, b = 0x20001;
-    } else if (camIsCanon()) {
-        if (property == 0xD101) a = 0x30, b = 0x38;
-        else if (property == 0xD102) a = 0x5D, b = 0x65;
-        else if (property == 0xD103) a = 0x58, b = 0x60;
-    }
-    if (a == 0) return 3;
+    // The distance of the row's two reference values in the allowed-value list is the number of
+    // entries per EV; references at indices 10 and 13 give 3. A property without a row or without
+    // references, a missing list, or references that are absent or out of order all give the
+    // default 3.
+    const BracketProperty* row = bracketProperty(property);
+    if (!row || row->reference == 0) return 3;
     std::optional<ValueList> list = allowedValueList(property);
     if (!list) return 3;
-    const int ia = list->indexOf(a), ib = list->indexOf(b);
+    const int ia = list->indexOf(row->reference), ib = list->indexOf(row->referencePlusEv);
     // A list that does not run forward from one reference to the other gives no usable step either.
     if (ia < 0 || ib <= ia) return 3;
     return ib - ia;
 }
 
 int hdrStepCount(uint32_t property, uint32_t value, uint32_t step, int mode) {
-    std::optional<ValueList> list = allowedValueList(property);
-    if (!list || step == 0) return 0;
+    if (step == 0) return 0;
     // The current value must be in the list, or no shots fit.
-    const int e = list->indexOf(value);
-    if (e < 0) return 0;
-    const int64_t c = static_cast<int64_t>(list->values.size());
+    const std::optional<BracketList> bracket = bracketListAt(property, value);
+    if (!bracket) return 0;
     // These count the whole steps that fit from the value toward each end. A 20-entry list with
     // the value at index 7 and step 3 gives 2 toward the start and (19-7)/3 = 4 toward the end.
-    const int64_t towardStart = e / step;
-    const int64_t towardEnd = (c - 1 - e) / step;
-    bool direction1TowardStart;
-    // For these properties direction 1 runs toward the start of the list; for all others it runs
-    // toward the end.
-    if (camIsCanon()) direction1TowardStart = property == 0xD101 || property == 0xD102;
-    else if (camIsSony()) direction1TowardStart = property == 0xD20D;
-    else direction1TowardStart = property == 0x5007;
-    const int64_t f1 = direction1TowardStart ? towardStart : towardEnd;
-    const int64_t f2 = direction1TowardStart ? towardEnd : towardStart;
+    // Which of the two belongs to end 1 is the same direction that hdrCalculateEndPoints follows,
+    // so the far end of a bracket with this many shots is always in the list.
+    const int64_t towardEnd1 = bracket->stepsToward(1, step);
+    const int64_t towardEnd2 = bracket->stepsToward(2, step);
     switch (mode) {
-        // Mode 0 brackets both ways and is limited by the shorter side: with f1 at 2 and f2 at 4
-        // it gives 2*2+1 = 5. Modes 1 and 2 go one way only, counting the current value as a shot.
-        // Any other mode gives 1.
-        case 0: return static_cast<int>(2 * std::min(f1, f2) + 1);
-        case 1: return static_cast<int>(f2 + 1);
-        case 2: return static_cast<int>(f1 + 1);
+        // Mode 0 brackets both ways and is limited by the shorter side: with 2 steps toward one
+        // end and 4 toward the other it gives 2*2+1 = 5. Modes 1 and 2 start at that end and go
+        // to the other one only, counting the current value as a shot. Any other mode gives 1.
+        case 0: return static_cast<int>(2 * std::min(towardEnd1, towardEnd2) + 1);
+        case 1: return static_cast<int>(towardEnd2 + 1);
+        case 2: return static_cast<int>(towardEnd1 + 1);
         default: return 1;
     }
 }
@@ -365,32 +430,15 @@
                                                  int startPoint, int end) {
     // When start and end are equal, the end is the current value itself, formatted by the store.
     if (startPoint == end) return propFormatValue(property, value);
-    std::optional<ValueList> list = allowedValueList(property);
-    if (!list) return std::nullopt;
-    const int index = list->indexOf(value);
-    if (index < 0) return std::nullopt;
-    int h = 1;
-    // h is the list direction toward end 2 for each vendor and property; end 1 flips it.
-    switch (camVendor()) {
-        case VENDOR_FUJI: h = property == 0x5007 ? 1 : -1; break;
-        case VENDOR_CANON: h = property == 0xD103 ? -1 : 1; break;
-        case VENDOR_SONY: h = property == 0xD21E ? -1 : 1; break;
-        case VENDOR_NIKON: h = (property == 0x500F || property == 0xD0B4 || property == 0xD100) ? -1 : 1; break;
-        default: break;
-    }
-    if (end == 1) h = -h;
+    const std::optional<BracketList> bracket = bracketListAt(property, value);
+    if (!bracket) return std::nullopt;
     // From a start point, or for a single shot, the end lies shots-1 steps away. A centred bracket
-    // goes only half as far: 5 shots give n = 3, so index 10 with step 3 and h 1 ends at 16. Zero
-    // shots in a centred bracket wrap shots-1 to a huge n, which the next check rejects.
-    const int64_t n = (startPoint != 0 || shots == 1) ? int64_t(shots) : int64_t(shots - 1) / 2 + 1;
-    const int64_t size = static_cast<int64_t>(list->values.size());
-    // A step or a count larger than the list always leaves it; stopping here keeps the product in range.
-    if ((n - 1 > size && step > 0) || (int64_t(step) > size && n - 1 > 0)) return std::nullopt;
-    const int64_t target = index + int64_t(step) * h * (n - 1);
-    // A target outside the list means the bracket cannot reach that far, so there is no row to
-    // show.
-    if (target < 0 || target >= size) return std::nullopt;
-    return list->names[static_cast<size_t>(target)];
+    // goes only half as far: 5 shots give 2 steps, so index 10 with step 3 ends at 16 in the
+    // direction of the list's end. Zero shots in a centred bracket wrap shots-1 to a huge number
+    // of steps, which nameAt rejects for any step but 0.
+    const int64_t steps = (startPoint != 0 || shots == 1) ? int64_t(shots) - 1 : int64_t(shots - 1) / 2;
+    // No name means the bracket cannot reach that far, so there is no row to show.
+    return bracket->nameAt(end, step, steps);
 }
 
 size_t jpegEndOffset(const uint8_t* bytes, size_t length) {
